The shared series tests read stored results back only one at a time, through the indexed getters. The store can also return every result of a series in one list, and these tests never ask for it, so a wrong order, a wrong count or a damaged file handled differently would go unnoticed. Please cover the list form for every series: nothing stored, several passes, agreement with the indexed reads, a cut-off record, an unreadable file, and the cost of a single read. Cover it after writes for the series that have a setter, and next to another reader for series B.

The fixture for every series wraps exactly one read path. Its `get` builds a `Resultat`, forwards to `S::get` and returns a count or a found flag. Each check on a decoded record therefore goes through an index, and the list form that each traits type offers as `S::all` has no wrapper beside it.

That matters because the list is a separate promise of the store. `resultat.h` says it holds every stored result, oldest first, equal to what the getter gives for 1..N, and that it comes from one read of the file under one shared lock. Code that wants a learner's whole history has good reason to use it, so its order and completeness deserve the same attention as the index rules.

A concrete case shows the gap. Suppose the file holds three passes and the list comes back as `make(3)`, `make(2)`, `make(1)`. The indexed checks still pass, because `get(1, r)` and its neighbours never touch the list. With the new checks the expected value is `make(1)`, `make(2)`, `make(3)`, and the reversed list fails at once.

I put the support in the `EverySeries` fixture, next to `get`. An `all` helper builds its own `Resultat` for each call, just as `get` does, so no test can lean on state kept in an object. A `passes` helper builds the expected list from `S::make(1)` up to `S::make(count)`. Since `WritableSeries` derives from this fixture, the write tests get both helpers for free.

The alternative is a separate fixture or one hand-written test per series. I reject it because the traits already give one uniform call, and a typed test runs the same body for all the series in `AllSeries`, including T, which has no setter. Separate tests would repeat the same expectation seven times and could drift apart.

The basic cases come first. With nothing stored, the list must be empty and no message may appear, because a missing file is a normal state for a learner who has not started. With three passes the whole list is compared in one `EXPECT_EQ`, so count, order and every field are checked together.

I also want the two read paths compared with each other, and not only with the generated records. Four passes are stored, the list must have four entries, the last entry must equal what index 0 delivers, and entry `i - 1` must equal what index `i` delivers. The size check is an `ASSERT_EQ`, so a short list stops the test before `last()` or `at()` reads outside it.

The single read is the reason to have the list at all, so it gets its own test. `FaultyFileSystem` records each operation, which lets me clear the calls, ask for the list of five passes, and require exactly one `FileOp::Read` on that file. An implementation that looped over the getter would return the right records and still fail here. The path suffix is built with `section('/', -2)`, so it matches this learner's file by its last two parts.

Damaged files need two cases. In the existing partial-record test the file holds two whole records and seven bytes of a third. Today the test sees 2 for index 0 and 0 for index 3. The added check requires the list to equal `passes(2)`, so a decoder that pads or misreads the tail is caught. The second case is a file with only those seven bytes, where the list must be empty and no message may be shown.

An unreadable file is different from a missing one, because the learner does have results. The list must then be empty, with exactly one message that carries the `kResultsUnreadable` text plus the path, the file-problem title and the stop icon. I make the read fail until `clearFaults()` instead of a fixed number of times, so the test does not depend on how many attempts are made. After that the same call must return both passes, with still only one message shown.

On the write side, the test for dropping a partial record has a real blind spot. It starts from two records and the tail `xyz`, appends a third, and then checks the count 3, the latest record and a file size of three records. If the rewrite damaged pass 1 or pass 2 without changing the length, all three checks would still pass. Comparing the list with `passes(3)` closes that, because the older records must survive the rewrite intact.

I add one more write test where the list is read after each of four sets. After set `i` it must equal `passes(i)`, so the first read gives one entry and the fourth gives four. This pins down that a new result goes to the end and that each call sees what was just written, instead of a list remembered from an earlier call.

For locking I stay with what the contract states. Another `LockedFile` holds series B's file for reading, and the list must still come back with its two passes, no prompt and no sleep on the test clock. I leave the waiting dialogue in front of a writer to the tests that already script it, since it belongs to the retry policy rather than to the list. One series is enough here, because the lock does not depend on the record layout.

Nothing in the store has to change, and no existing check is loosened. I expect the new checks to pass with the program as it stands, since each one restates the documented contract or an indexed check that already exists; a run still has to confirm that. The opening comment of the tests also has to mention listing, because it states what is covered. `QList` probably needs no include of its own, as `series_traits.h` already includes `resultat.h`, which uses it.

@@ -1,4 +1,4 @@
-// Counting, indexing and appending of stored results, the same for every
+// Counting, indexing, listing and appending of stored results, the same for every
 // series, and what a damaged, unreadable or unwritable file does.
 
 #include "platform/texts.h"
@@ -39,6 +39,20 @@
     {
         Resultat store;
         return S::get(store, kLearner, index, r);
+    }
+    // Every stored pass in one call, also through a `Resultat` of its own.
+    QList<Record> all()
+    {
+        Resultat store;
+        return S::all(store, kLearner);
+    }
+    // The list expected from a file that holds passes 1..count: `S::make(1)` comes first.
+    static QList<Record> passes(int count)
+    {
+        QList<Record> list;
+        for (int i = 1; i <= count; ++i)
+            list.append(S::make(i));
+        return list;
     }
 };
 
@@ -78,6 +92,54 @@
     EXPECT_EQ(r, TypeParam::make(3)) << "a negative index replays the latest";
 }
 
+// A missing file is no error for the list either: it is empty and no message is shown.
+TYPED_TEST(EverySeries, ListOfNothingStoredIsEmpty)
+{
+    EXPECT_TRUE(this->all().isEmpty());
+    EXPECT_TRUE(this->prompts.shown().isEmpty());
+}
+
+// The whole list is compared at once, so a missing, doubled or misplaced pass fails.
+TYPED_TEST(EverySeries, ListGivesEveryPassOldestFirst)
+{
+    this->storeRaw(3);
+    EXPECT_EQ(this->all(), this->passes(3));
+    EXPECT_TRUE(this->prompts.shown().isEmpty());
+}
+
+// Entry `i - 1` of the list is the pass that index `i` selects, and the last entry is the one
+// that index 0 gives.
+TYPED_TEST(EverySeries, ListAgreesWithTheIndexes)
+{
+    this->storeRaw(4);
+    const auto list = this->all();
+    ASSERT_EQ(list.size(), 4);
+    auto r = TypeParam::make(99);
+    EXPECT_EQ(this->get(0, r), 4);
+    EXPECT_EQ(list.last(), r) << "the latest pass ends the list";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NE(this->get(i, r), 0);
+        EXPECT_EQ(list.at(i - 1), r) << "pass " << i;
+    }
+}
+
+// The list exists so that a caller need not reread the file for each pass.
+TYPED_TEST(EverySeries, ListReadsTheFileOnce)
+{
+    this->storeRaw(5);
+    this->files.clearCalls();
+    EXPECT_EQ(this->all(), this->passes(5));
+    EXPECT_EQ(this->files.calls(FileOp::Read, this->file().section('/', -2)), 1);
+}
+
+// A file cut off within its very first record holds no pass at all.
+TYPED_TEST(EverySeries, ListOfOnlyAPartialRecordIsEmpty)
+{
+    this->storeRaw(0, TypeParam::stored(TypeParam::make(1)).left(7));
+    EXPECT_TRUE(this->all().isEmpty());
+    EXPECT_TRUE(this->prompts.shown().isEmpty());
+}
+
 TYPED_TEST(EverySeries, TrailingPartialRecordIsIgnored)
 {
     // The first 7 bytes of a third record stand for a write cut off part way.
@@ -88,6 +150,7 @@
     EXPECT_EQ(r, TypeParam::make(2));
     // Only whole records count: the half record is neither pass 3 nor reported.
     EXPECT_EQ(this->get(3, r), 0);
+    EXPECT_EQ(this->all(), this->passes(2)) << "the list ends with the last whole record";
     EXPECT_TRUE(this->prompts.shown().isEmpty());
 }
 
@@ -106,6 +169,25 @@
     EXPECT_EQ(m.icon, Icon::Stop);
 }
 
+// The list reports an unreadable file as an indexed read does, with one message, and comes back
+// whole as soon as the file can be read again.
+TYPED_TEST(EverySeries, UnreadableFileIsReportedAndListsAsEmpty)
+{
+    this->storeRaw(2);
+    this->files.failOn(FileOp::Read, this->file().section('/', -2));
+    EXPECT_TRUE(this->all().isEmpty());
+    ASSERT_EQ(this->prompts.shown().size(), 1);
+    // A copy, since the list of messages stays in use below.
+    const Message m = this->prompts.shown().first();
+    EXPECT_EQ(m.text, texts::kResultsUnreadable.toString() + this->file());
+    EXPECT_EQ(m.title, texts::kFileProblemTitle.toString());
+    EXPECT_EQ(m.icon, Icon::Stop);
+
+    this->files.clearFaults();
+    EXPECT_EQ(this->all(), this->passes(2));
+    EXPECT_EQ(this->prompts.shown().size(), 1) << "nothing more to report";
+}
+
 // Adds `set`, also through a fresh `Resultat` for each call. Only series that have a setter take
 // part.
 template <typename S>
@@ -150,6 +232,18 @@
     EXPECT_EQ(this->get(0, r), 3);
     EXPECT_EQ(r, TypeParam::make(3));
     EXPECT_EQ(this->readFile(this->file()).size(), 3 * TypeParam::stored(r).size());
+    // The passes before the dropped tail come through the rewrite unchanged.
+    EXPECT_EQ(this->all(), this->passes(3));
+}
+
+// Each call reads the file afresh: after every set the list has one more pass, at its end.
+TYPED_TEST(WritableSeries, ListGrowsByOnePassWithEachSet)
+{
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(this->set(TypeParam::make(i)));
+        EXPECT_EQ(this->all(), this->passes(i)) << "after set " << i;
+    }
+    EXPECT_TRUE(this->prompts.shown().isEmpty());
 }
 
 TYPED_TEST(WritableSeries, FailedSaveIsReportedAndLosesNothing)
@@ -233,6 +327,18 @@
     EXPECT_EQ(Resultat().Get_Serie_B(kLearner, 0, r), 1);
 }
 
+// The list takes a shared lock too: with another reader on the file it comes back whole, without
+// a wait and without a prompt.
+TEST_F(LockedResults, ListSharesItsLockWithOtherReaders)
+{
+    writeFile(file(), SeriesB::make(1).encode() + SeriesB::make(2).encode());
+    ASSERT_EQ(other.tryOpen(file(), LockedFile::Access::Read), LockedFile::Outcome::Ok);
+    const QList<Resultat_B> both{SeriesB::make(1), SeriesB::make(2)};
+    EXPECT_EQ(Resultat().allSeriesB(kLearner), both);
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 // A read lock held elsewhere doesn't block a read: the count comes back 1 with no prompt.
 TEST_F(LockedResults, ReadersShareTheirLock)
 {
